The photo decision tests give the main photo a result in a single run, so they would miss a rating, flag or colour that spills into another run's result for the same photo. Cover an album culled twice: a change made in either run must show in that run's stored decision and leave the other run's as it was, because users compare runs and rely on their decisions staying separate.

SetUp inserts one row into photo_cull_results, for photo_ in run_, and user_columns() selects by photo_id alone and takes the first row. With one row per photo that is enough. It also means the tests cannot notice a store that updates by photo and ignores the run, because there is no second row to damage. The tools take a cullRunId, and their header describes the rating, flag and colour label as belonging to a photo in a cull run, so this separation is part of what they promise.

The helper is the first obstacle. Suppose the photo has a second row and a rating of 0 goes to the later run. The present query matches both rows, has no ORDER BY, and returns whichever SQLite yields first. That would probably be the older row, "NULL|NULL|NULL|NULL|", even though the later one holds "0|rejected|Red|NULL|". Once cull_run_id is in the WHERE clause, user_columns(later_run) gives the second text and user_columns(run_) gives the first. I keep the form without an argument as a call with run_, so existing expectations read the same row as before. A default argument cannot name the member run_, which is why this is an overload.

The second row should start exactly like the first: label review, AI rating 3, colour Blue and no user values. I therefore move the INSERT into add_result, which takes the run, and SetUp calls it with run_. Writing the SQL again inside the new test would also work, but the two copies could drift apart. I do not give every test a second row, because SetUp promises that any other photo and run pair has no row, and other tests probably depend on that.

The test creates the later run itself and works in both directions. Changing only the later run would miss a store that always writes to the newest row, and changing only the first would miss one that always writes to the oldest. So a rating and a flag go to the later run, then a rating and a colour go to the first, and both rows are checked after every step. By the last step the first row reads "0|selected|Green|NULL|" while the later one still reads "0|rejected|Red|flag_rejected|". The rows differ after each step, so a swapped or shared write cannot pass unnoticed.

I choose the order of steps with care, since a rating of 0 also sets the label and colour. Flagging a photo as rejected when its label is already rejected, and colouring a row that has no flag, avoids assuming how a flag and a conflicting label affect each other. That interaction is a separate question. The ids helper fills in run_, so each step replaces cullRunId afterwards, and a refused call stops the test with its error text. The tools need no change, provided the schema accepts two runs for one album, which the run-scoped arguments strongly suggest.

@@ -57,22 +57,28 @@
     bob_run_ = add_run(bob_album_);
     // The one result row holds the AI's label review, rating 3 and colour Blue, with every user
     // column NULL; any other photo and run pair has no row.
+    add_result(run_);
+  }
+
+  // Gives the main photo a result row in a run of its album, with no user decision yet.
+  void add_result(std::int64_t run) {
     cat_.insert(
         "INSERT INTO photo_cull_results (photo_id, cull_run_id, album_id, label_tag_id, label, ai_rating, ai_color) "
         "VALUES (?1, ?2, ?3, (SELECT id FROM cull_tags WHERE key = 'review'), 'review', 3, 'Blue')",
-        {photo_, run_, album_});
+        {photo_, run, album_});
   }
 
   std::int64_t add_run(std::int64_t album) {
     return cat_.insert("INSERT INTO cull_runs (album_id, status) VALUES (?1, 'completed')", {album});
   }
-  // user_rating|user_label|user_color|user_flag of the photo in the run.
-  std::string user_columns() {
+  // user_rating|user_label|user_color|user_flag of the photo in the run; run_ when none is given.
+  std::string user_columns() { return user_columns(run_); }
+  std::string user_columns(std::int64_t run) {
     // Reads the main photo's result row; as the expectations show, columns are joined with '|',
     // each followed by one, with NULL spelled out, so an untouched row reads
     // "NULL|NULL|NULL|NULL|".
     return cat_.rows("SELECT user_rating, user_label, user_color, user_flag FROM photo_cull_results WHERE photo_id = " +
-                     std::to_string(photo_))
+                     std::to_string(photo_) + " AND cull_run_id = " + std::to_string(run))
         .at(0);
   }
   // Sets photoId and cullRunId to the main photo and run, overwriting any values the caller
@@ -165,6 +171,38 @@
   EXPECT_EQ((*view)["counts"]["selected"], 1);
 }
 
+// An album culled twice has two rows for the same photo. A change shows in the row of the run it
+// names and leaves the other alone, whichever of the two runs is the later one.
+TEST_F(PhotoDecisions, ADecisionInOneRunLeavesTheOtherRunsAlone) {
+  sign_in(ann_);
+  const std::int64_t later_run = add_run(album_);
+  add_result(later_run);
+  struct Case {
+    const char* tool;
+    std::int64_t run;
+    json arguments;
+    std::string first;
+    std::string later;
+  };
+  // The cases run in order on the same two rows.
+  const Case cases[] = {
+      {"set_photo_rating", later_run, {{"rating", 0}}, "NULL|NULL|NULL|NULL|", "0|rejected|Red|NULL|"},
+      {"set_photo_flag", later_run, {{"flag", "rejected"}}, "NULL|NULL|NULL|NULL|", "0|rejected|Red|flag_rejected|"},
+      {"set_photo_rating", run_, {{"rating", 0}}, "0|rejected|Red|NULL|", "0|rejected|Red|flag_rejected|"},
+      {"set_photo_color", run_, {{"label", "selected"}}, "0|selected|Green|NULL|", "0|rejected|Red|flag_rejected|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + (c.run == run_ ? " in the first run" : " in the later run"));
+    json arguments = ids(c.arguments);
+    arguments["cullRunId"] = c.run;
+    arguments["confirmed"] = true;
+    auto changed = call(c.tool, arguments);
+    ASSERT_TRUE(changed) << outcome(changed);
+    EXPECT_EQ(user_columns(), c.first);
+    EXPECT_EQ(user_columns(later_run), c.later);
+  }
+}
+
 // Ownership is checked for the photo and for the run separately. An owned photo with an owned run
 // but no result row between them ends in a store error, not not_found. Zero ids are refused before
 // any lookup.
